A button that the tutorial has highlighted can lose its light colour while Highlighted() still answers true, for instance when the button is given a new default colour. The player then has no cue for which button to press. The highlight should stay visible until it ends, except while the button is held down or frozen, and it should return when the button is unfrozen. A press should leave no light colour behind. A new default given to a frozen button that is not an action slot should not show through the grey, and highlighting a fully transparent button should leave it invisible.

The button carries two marks, `_frozen` and `_isBeingHighlighted`, and both are supposed to show in the sprite's colour. Today three functions paint the sprite independently: `SetDefaultColor` paints the new default, `HighLightButton` paints `_lightColor`, and `Update` paints the frozen grey. None of them considers both marks, so whichever runs last wins.

The clearest failure is in `SetDefaultColor`. It calls `_sprite->SetColor(c)` whatever the marks say. ActionButton calls it with many different colours as a slot changes, so a lit slot that changes goes back to a plain colour. `_isBeingHighlighted` stays true, so a press still counts as a press on a lit button, but the player no longer sees which button is meant.

The second weakness is that `HighLightButton` paints only once, while the frozen grey is painted again in every `Update`. The engine's Button sets its target's colour by state, so it probably paints its own normal colour over the light one in a later frame. The repeated grey suggests that the frozen look already needs this protection, and the highlight needs it for the same reason.

The third is in `OnPressed`, which clears the mark and never touches the sprite. If the press arrives without a pointer, through a direct call for example, the sprite still holds `_lightColor` afterwards unless something else repaints it.

I want one place that turns the marks and the default into a colour, and I want each function that paints the sprite to ask it. `LookOf` picks one of three looks, and `RestColor` gives the colour for it. Both can be free functions in an unnamed namespace, because `Frozen()`, `Highlighted()`, `DefaultColor()` and `actionSlot` are public. Only the light shade has no public reader, so it is passed in. The class declaration stays as it is.

The alternative is to hand the light colour to the Button through `SetColors`, so that the Button itself keeps it. I decide against that because ending the highlight would then mean restoring whatever four colours the Button had before. Those need not match `_defaultColor`, since `SetColor` deliberately changes them without changing the default. Repainting the sprite in `Update` leaves the Button's own colours alone and matches how the grey already works.

Frozen has to come before lit. A frozen button takes no presses, so a light colour on it would mislead the player. For an ordinary button this gives the grey, as `Update` does now. For an action slot, `LookOf` answers the default look, because the slot chooses its own frozen colour and passes it in as the default. When the button is unfrozen the highlight mark is still set, so the light colour comes back, and for an ordinary button it is the light shade of the original colour.

`Update` must not hide the feedback of a press. While `_button->IsPressed()` is true and the button is lit, it leaves the sprite alone, so the pressed colour stays visible. If the pointer leaves the button without a click, the mark is still set and the next `Update` lights it again. The default look returns early, so an unmarked button is still never painted from `Update`.

Transparent defaults need care. ActionButton passes `Color::Clear()` in one case, and `Lighten` returns an opaque colour, so highlighting such a button today paints it opaque black. Keeping the highlight alive would turn that into a lasting black patch. `Update` already keeps a frozen transparent button invisible, and `RestColor` applies the same rule to both marks. With no mark, the default is returned exactly as it was given, including its red, green and blue parts.

In `OnPressed` I do not want to paint the default unconditionally. During a real press the sprite shows a pressed colour, and whoever painted it will probably fade it back, so jumping to the default could flicker for a frame. I therefore take the rest colour before clearing the mark and repaint only if the sprite still shows exactly that colour. The mark and the sprite are both settled before `LitPressed` runs, so a listener that highlights the same button again keeps its new highlight.

Take a lit action slot whose default changes to `CANCEL_RED`, which is (0.85, 0.31, 0.31). Today `SetDefaultColor` puts exactly that red on the sprite and the highlight disappears. With the new lines `_lightColor` is first derived from the red, about (0.935, 0.341, 0.341) at 1.1 times the brightness, and that is what the sprite gets. `DefaultColor()` still answers the plain red, and the Button still receives the same four state colours.

Now take a frozen button that is not a slot and gets a green default. Today the sprite turns green at once and goes back to `ChoiceFrozenGrey` at the next `Update`, so a call made after this frame's `Update` can show green for one frame. With the new lines the sprite gets the grey straight away, while the green is still stored as the default. `EnableButtonFunctionality` still returns to `_originalColor` afterwards, so that rule does not change.

A test should light a button, change its default, and expect the lightened new default both at once and after a few frames. It should freeze and unfreeze a lit button and expect grey, then the light shade. It should also call `OnPressed` on a lit button and expect the default colour, check that a listener which lights the button again leaves it lit, and check that a button with a clear default stays clear when highlighted.

@@ -3,7 +3,8 @@
  * button. Init takes the sprite's colour as the base, and the dark and light shades are derived
  * from it. Freezing either notifies the action slot through FrozenChanged or works on the button
  * and its FunButton directly. HighLightButton starts a highlight, which a press or ForceEnd
- * finishes.
+ * finishes. Both marks show in the sprite's colour: RestColor works it out from them and the
+ * default colour, and whatever paints the sprite here asks it.
  */
 #include "game/ui/dialogs/DarkenButton.h"
 
@@ -18,6 +19,40 @@
 namespace weekwise::ui {
 
 using engine::Color;
+
+namespace {
+
+// What the marks of a button make of its colour while nobody presses it.
+enum class Look {
+    Default, // the default colour
+    Lit,     // the light shade: the tutorial waits for a press
+    Frozen,  // the frozen grey: presses do nothing
+};
+
+// Frozen goes before lit, since a light on a button that takes no presses would mislead. The
+// highlight mark itself stays, so the light comes back when the button is enabled again.
+Look LookOf(const DarkenButton& button) {
+    // A frozen action slot picks its own colour and hands it over as the default.
+    if (button.Frozen())
+        return button.actionSlot ? Look::Default : Look::Frozen;
+    return button.Highlighted() ? Look::Lit : Look::Default;
+}
+
+// The sprite's colour for the button's present marks. `light` is the button's light shade, which
+// has no public reader.
+Color RestColor(const DarkenButton& button, Color light) {
+    const Color normal = button.DefaultColor();
+    const Look look = LookOf(button);
+    if (look == Look::Default)
+        return normal;
+    // A button whose default is fully transparent stays invisible: the grey and the light shade
+    // are both opaque and would make it appear.
+    if (normal.a == 0)
+        return Color::Clear();
+    return look == Look::Frozen ? Constants::ChoiceFrozenGrey : light;
+}
+
+} // namespace
 
 DarkenButton::TutorialCalls& DarkenButton::Tutorial() {
     return GameContext::Current().Get<TutorialCalls>();
@@ -62,12 +97,14 @@
     SetDefaultColor(c);
 }
 
+// The new default counts at once, but a frozen or highlighted button goes on showing its mark: the
+// highlight in the light shade of the new colour.
 void DarkenButton::SetDefaultColor(Color c) {
     _defaultColor = c;
     _darkColor = GameColors::Darken(c);
     _lightColor = GameColors::Lighten(c);
     if (_sprite)
-        _sprite->SetColor(c);
+        _sprite->SetColor(RestColor(*this, _lightColor));
     if (_button)
         _button->SetColors(c, c, _darkColor, c);
 }
@@ -102,31 +139,48 @@
     }
     if (_button)
         _button->SetInteractable(true);
-    // Goes back to the original colour, which also replaces a default set since.
+    // Goes back to the original colour, which also replaces a default set since. A highlight that
+    // is still on shows again, in the light shade of the original.
     SetDefaultColor(_originalColor.WithAlpha(1));
     if (auto* push = gameObject().GetComponent<FunButton>())
         push->ShowButton();
 }
 
 void DarkenButton::Update() {
-    if (!_frozen || actionSlot || !_sprite)
+    if (!_sprite)
         return;
-    // A button whose default is fully transparent stays invisible instead of turning grey.
-    const Color frozen = _defaultColor.a == 0 ? Color::Clear() : Constants::ChoiceFrozenGrey;
-    _sprite->SetColor(frozen);
+    switch (LookOf(*this)) {
+    case Look::Default:
+        // Left to the engine's button and the motions of a FunButton.
+        return;
+    case Look::Lit:
+        // A press in progress keeps its pressed colour, also on a highlighted button.
+        if (_button && _button->IsPressed())
+            return;
+        break;
+    case Look::Frozen:
+        break;
+    }
+    // Painted every frame, because the engine's button colours the same sprite by its state.
+    _sprite->SetColor(RestColor(*this, _lightColor));
 }
 
 void DarkenButton::HighLightButton() {
     _isBeingHighlighted = true;
     if (_sprite)
-        _sprite->SetColor(_lightColor);
+        _sprite->SetColor(RestColor(*this, _lightColor));
 }
 
 void DarkenButton::OnPressed() {
     if (!_isBeingHighlighted)
         return;
+    const Color marked = RestColor(*this, _lightColor);
     // Ended before the call, so a listener that lights this button again keeps its new highlight.
     _isBeingHighlighted = false;
+    // Takes back only the highlight's own colour. A sprite in its pressed colour is left to
+    // whoever painted that, so it does not jump to the default for a frame.
+    if (_sprite && _sprite->GetColor() == marked)
+        _sprite->SetColor(RestColor(*this, _lightColor));
     if (const auto& lit = Tutorial().LitPressed)
         lit(*this);
 }
